`pack_fd` can neither keep the layout of an existing packed file nor report how far it has got. It also always needs a destination that can seek, so it cannot pack into a pipe even when the caller knows the input's size. Please let it accept `template` and `progress` with the meaning they have for `pack`, and an optional `size`, the number of input bytes. With `size` given, the destination need not seek and `progress` gets the real total. Without it, `total` is None until the size is known. Input that does not match `size` must raise `trovik.Error`. Existing calls keep working.

`pack_fd` parses only `src_fd`, `dst_fd`, `level` and `threads`. It already calls `pack_options`, but with `Py_None` in the template and progress positions, so the shared argument checks have room for both options and this function simply does not offer them. Its `pack_progress` has a NULL callable, which means `report_progress` runs there only to notice signals. A caller who packs a large file through descriptors therefore gets no sign of life until the call returns.

The seek requirement has a separate cause. The stream is always created with `TROVIK_SIZE_UNKNOWN`, and the library then sends FF FF FF FF in place of the block's unpacked size and leaves the caller to write the real four bytes afterwards. `pack_fd` does that with `pwrite` on `dst`. This is the right default, because the comment there is correct that a pipe has no size and a file may change while it is read.

A caller often does know the size, though, and the library accepts it: `trovik_pack_stream_create` takes an `unpacked_size` and then writes the header in its place. So a `size` argument solves two problems at once. It makes the final `pwrite` unnecessary, and it gives the progress callable a meaningful total from the first call. This is why I treat the three options as one piece of work.

Take five input bytes and a pipe as `dst`. Today the packed bytes go into the pipe with the FF FF FF FF placeholder, then `pwrite` at offset 0 fails with `ESPIPE`, and the caller gets an `OSError` after everything has been sent. With `size=5`, the library sends 05 00 00 00 as the header, the `pwrite` is skipped and the call returns None. Without `size`, the same call still ends in the `OSError`, which is the honest result for a destination that cannot seek.

I consider calling `fstat` on `src` to find the size automatically, and decide against it. The value would be wrong for a file that grows or shrinks during the read, and for a descriptor that is not at offset 0. Under the library's rules, a wrong size turns a packing that works today into a failure. The promise has to come from the caller, so None stays the default and the present path remains for everyone who does not pass `size`.

Progress needs one adjustment in `report_progress`. While the size is unknown, the library passes `TROVIK_SIZE_UNKNOWN` as `total`, and the "KK" format would hand Python the number 18446744073709551615. A callable that computes a percentage would then quietly show zero. None is the usual Python way to say that a value is not known, so I pass None for exactly that value. A real total can never be that large, so any other caller of `report_progress` still gets two integers.

For a source of 3145728 bytes without `size`, the callable gets None as `total` until the input has ended. The library promises that the last call, made from finish, has `done` equal to `total`, so that call is `progress(3145728, 3145728)`. With `size=3145728`, `total` is 3145728 in every call. How many calls come in between depends on the segment size, which a test should not fix.

An exception from the callable needs no new mechanism. `report_progress` sets `failed` and returns it, the stream ends as cancelled, and the `PyErr_Occurred` check after the stream is freed returns NULL with that exception still set. The comment on that return names only a `KeyboardInterrupt`, which stops being the whole truth, so I reword it. `report_progress` must also stay installed when there is no callable, because that is how an interrupt reaches the packing between reads.

The template is mostly a question of buffer lifetime. `pack_options` fills a `Py_buffer`, and its address and length go into `params`. The stream copies the template when it is created, but I hold the buffer until the GIL is back after the packing, since releasing it needs the GIL and one release point is simpler than two. The early return when `piece` cannot be allocated comes after the buffer has been taken, so it must release it too. When no template is given, `tmpl.obj` is NULL and there is nothing to release.

With a template, the block no longer has to begin at offset 0. The existing code already uses the `header_offset` that `trovik_pack_stream_finish` reports instead of assuming zero, so the deferred header write lands in the right place without further work. A template that is too short or whose offset lies past its end makes stream creation fail with the library's own result code. That failure goes through `raise_pack_error`, before anything is read from `src`.

Converting `size` has one trap. `TROVIK_SIZE_UNKNOWN` is `UINT64_MAX`, so a plain unsigned conversion of 2**64 - 1 would silently mean that no size was given. I convert through a signed `long long` instead and turn a positive overflow into `INT64_MAX`. That value is above the limit of 2147483647, so creating the stream refuses it with `TROVIK_INPUT_TOO_LARGE`, just as it refuses 2147483648. Negative numbers, bools and other types raise `ValueError`, the exception that the neighbouring thread count check uses. A size of 0 is valid.

A wrong size shows itself late. Too much input fails in the stream's write and too little fails in finish, both as `TROVIK_BAD_ARGUMENT`. The library's general text for that code also has to cover null pointers, so it probably would not help a Python caller. When a size was given, I raise `trovik.Error` with the same code and a message about `src_fd` and `size`. Read and write errors are still reported first, since they are the real cause when they occur. By then part of the output may already be in `dst`, so the caller has to discard it, as after any other failure here.

Compatibility rests on the argument order. `level` stays the third positional parameter and `threads` stays keyword-only. `template` comes after `level`, where a positional argument is an error today, and `progress` and `size` are keyword-only. So every call that is accepted now parses to the same values, creates the stream with the unknown size and still patches the header at the end. The docstring has to say that seeking is needed only without `size`.

Tests should compare the file from `pack_fd` with the output of `pack` for the same data, level and template, both with and without `size`, since the library promises identical bytes. One test should write into a pipe with `size` and unpack what arrives. Others should check that `total` is None before the final call when no size is given, that an exception from `progress` propagates, that sizes one too small and one too large both raise `trovik.Error` with `BAD_ARGUMENT`, and that 2**64 - 1 gives `INPUT_TOO_LARGE`.

@@ -248,6 +248,29 @@
     return 0;
 }
 
+/* The input size as trovik_pack_stream_create takes it: None (TROVIK_SIZE_UNKNOWN) or an int from
+ * 0, else ValueError. One too large for the library is left for it to refuse. */
+static int size_of(PyObject *size, uint64_t *out)
+{
+    *out = TROVIK_SIZE_UNKNOWN;
+    if (size == Py_None)
+        return 0;
+    if (!PyLong_Check(size) || PyBool_Check(size)) {
+        PyErr_Format(PyExc_ValueError, "size must be an int or None, not %.100s", Py_TYPE(size)->tp_name);
+        return -1;
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(size, &overflow);
+    if (value == -1 && PyErr_Occurred())
+        return -1;
+    if (overflow < 0 || (overflow == 0 && value < 0)) {
+        PyErr_Format(PyExc_ValueError, "size must be 0 or more, not %R", size);
+        return -1;
+    }
+    *out = overflow > 0 ? (uint64_t)INT64_MAX : (uint64_t)value; /* never TROVIK_SIZE_UNKNOWN */
+    return 0;
+}
+
 /* What the packer's progress callback needs: it runs on the calling thread, inside the call that
  * released the GIL, so it takes the GIL back through that thread's state for the Python call. */
 struct pack_progress {
@@ -264,7 +287,11 @@
     if (PyErr_CheckSignals() != 0) {
         p->failed = 1;
     } else if (p->callable != NULL) {
-        PyObject *r = PyObject_CallFunction(p->callable, "KK", (unsigned long long)done, (unsigned long long)total);
+        /* A stream whose size is not known yet has no total: None. */
+        PyObject *r = total == TROVIK_SIZE_UNKNOWN
+                          ? PyObject_CallFunction(p->callable, "KO", (unsigned long long)done, Py_None)
+                          : PyObject_CallFunction(p->callable, "KK", (unsigned long long)done,
+                                                  (unsigned long long)total);
         if (r == NULL)
             p->failed = 1;
         Py_XDECREF(r);
@@ -462,38 +489,55 @@
     return 0;
 }
 
-PyDoc_STRVAR(pack_fd_doc, "pack_fd(src_fd, dst_fd, level=6, *, threads=1)\n--\n\n"
-                          "Packs what src_fd reads to its end into the empty file open for writing on dst_fd,\n"
-                          "which must be able to seek: the input is read in pieces of 1 MiB and the packed\n"
-                          "bytes written as the segments are done, then the block's size written over its\n"
-                          "header, so memory is bounded whatever the sizes. Raises trovik.Error or OSError.");
+PyDoc_STRVAR(pack_fd_doc, "pack_fd(src_fd, dst_fd, level=6, template=None, *, threads=1, progress=None, size=None)\n"
+                          "--\n\n"
+                          "Packs what src_fd reads to its end into the empty file open for writing on dst_fd:\n"
+                          "the input is read in pieces of 1 MiB and the packed bytes written as the segments\n"
+                          "are done, so memory is bounded whatever the input's size. level, template and\n"
+                          "threads are as pack takes them.\n\n"
+                          "size is the number of bytes src_fd will give, where the caller knows it: dst_fd may\n"
+                          "then be a pipe, and input of any other size raises trovik.Error. Without it dst_fd\n"
+                          "must be able to seek, as the block's size is written over its header at the end.\n\n"
+                          "progress(done, total) is called on the calling thread after each segment, with total\n"
+                          "None while the size is not known; an exception from it (or a KeyboardInterrupt)\n"
+                          "cancels the packing and propagates. Raises trovik.Error or OSError.");
 
 static PyObject *pack_fd(PyObject *module, PyObject *args, PyObject *kwargs)
 {
     (void)module;
-    static char *keywords[] = {"src_fd", "dst_fd", "level", "threads", NULL};
+    static char *keywords[] = {"src_fd", "dst_fd", "level", "template", "threads", "progress", "size", NULL};
     int src, dst;
-    PyObject *level_object = NULL, *threads_object = NULL;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ii|O$O:pack_fd", keywords, &src, &dst, &level_object,
-                                     &threads_object))
+    PyObject *level_object = NULL, *template_object = Py_None, *threads_object = NULL;
+    PyObject *progress = Py_None, *size_object = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ii|OO$OOO:pack_fd", keywords, &src, &dst, &level_object,
+                                     &template_object, &threads_object, &progress, &size_object))
+        return NULL;
+    uint64_t size;
+    if (size_of(size_object, &size) != 0)
         return NULL;
     trovik_pack_params params = TROVIK_PACK_PARAMS_INIT;
-    Py_buffer no_template;
-    if (pack_options(level_object, threads_object, Py_None, Py_None, &params.level, &params.threads, &no_template) != 0)
-        return NULL;
+    Py_buffer tmpl;
+    if (pack_options(level_object, threads_object, template_object, progress, &params.level, &params.threads, &tmpl) != 0)
+        return NULL;
+    params.template_file = tmpl.buf;
+    params.template_size = (size_t)tmpl.len;
     enum { piece_size = 1 << 20 };
     char *piece = PyMem_RawMalloc(piece_size);
-    if (piece == NULL)
+    if (piece == NULL) {
+        if (tmpl.obj != NULL)
+            PyBuffer_Release(&tmpl);
         return PyErr_NoMemory();
-    /* The size is not asked of src (a pipe has none, a file may change): its header is written last. */
+    }
+    /* A size that the caller does not give is not asked of src (a pipe has none, a file may
+     * change): the block's header is then written last. */
     struct file_sink sink = {dst, 0};
-    struct pack_progress p = {NULL, NULL, 0};
-    params.progress = report_progress; /* for KeyboardInterrupt */
+    struct pack_progress p = {progress != Py_None ? progress : NULL, NULL, 0};
+    params.progress = report_progress; /* without a callable too, for KeyboardInterrupt */
     params.context = &p;
     trovik_pack_stream *stream = NULL;
     int read_error = 0;
     p.saved = PyEval_SaveThread();
-    int r = trovik_pack_stream_create(&params, TROVIK_SIZE_UNKNOWN, write_to_file, &sink, &stream);
+    int r = trovik_pack_stream_create(&params, size, write_to_file, &sink, &stream);
     while (r == TROVIK_OK) {
         const ssize_t n = read(src, piece, piece_size);
         if (n < 0 && errno == EINTR) {
@@ -515,7 +559,8 @@
     uint64_t header_offset = 0;
     uint8_t header[4];
     if (r == TROVIK_OK && read_error == 0 &&
-        (r = trovik_pack_stream_finish(stream, NULL, &header_offset, header)) == TROVIK_OK) {
+        (r = trovik_pack_stream_finish(stream, NULL, &header_offset, header)) == TROVIK_OK &&
+        size == TROVIK_SIZE_UNKNOWN) { /* a size given went out in its place */
         errno = 0;
         if (pwrite(dst, header, sizeof header, (off_t)header_offset) != (ssize_t)sizeof header)
             sink.error = errno != 0 ? errno : EIO;
@@ -523,12 +568,16 @@
     trovik_pack_stream_free(stream);
     PyEval_RestoreThread(p.saved);
     PyMem_RawFree(piece);
+    if (tmpl.obj != NULL)
+        PyBuffer_Release(&tmpl);
     if (PyErr_Occurred())
-        return NULL; /* a KeyboardInterrupt, which cancelled the stream */
+        return NULL; /* a KeyboardInterrupt or progress's own exception, which cancelled the stream */
     if (read_error != 0 || sink.error != 0) {
         errno = read_error != 0 ? read_error : sink.error;
         return PyErr_SetFromErrno(PyExc_OSError);
     }
+    if (r == TROVIK_BAD_ARGUMENT && size != TROVIK_SIZE_UNKNOWN)
+        return raise_error(r, "src_fd does not give as many bytes as size says", Py_None);
     if (r != TROVIK_OK)
         return raise_pack_error(r);
     Py_RETURN_NONE;
